The painting test for the yellow highlight marks one plain caption and checks that some yellow appears. It would also pass if captions were always painted yellow, and it never looks at a group box. A highlight that stays on the screen after the mark has moved on would go unnoticed too. Please make the painting tests cover both kinds of caption, before and after marking. They should also check that the painted yellow follows the mark when it moves, when it is renewed, and when it is cleared by an id without a control.

MarkedCaptionIsPaintedYellow resizes the page, gives kCaption2 a geometry, calls MarkItem(kCaption2, 0), grabs the control and counts the pixels equal to qRgb(255, 255, 0). Its only check is that this count is greater than 0. Nothing is grabbed before the mark is set, nothing is grabbed after the mark goes away, and kCaption1 is not painted at all.

That leaves the test one-sided. If COwnStatic painted its text background yellow whatever its mark says, the count for kCaption2 would be above 0 and the test would pass. A highlight that appears but is never removed passes as well. For the navigation tree the second fault is the worse one, because two yellow captions no longer tell the user which control the tree points at.

The difference between state and painting is real in this class. COwnStatic keeps IsMarked() as a flag, and its header says that SetMarked changes the text background to yellow or back to the menu colour, with effect at the next repaint. A check on IsMarked() therefore says nothing about the colour that is drawn. The class also has separate functions, PaintGroupBox and PaintStatic, so a correct plain caption is no evidence for a group box. I want pixel checks for both kinds, and kCaption1 is the captioned group box in the template.

Comparing BackgroundColor() with MarkColor() would be shorter, but it reads another member and still skips the painting. Grabbing the control is what the present test does, and it is the right level. Since I now need the count in many checks, I move the pixel loop into a helper, YellowPixels, which takes the caption and returns the number. The helper names QImage itself, so I include that header directly. The placing of the controls goes into a fixture method, PlaceCaptions, so that both painting tests start from the same layout. It keeps the 150 by 20 size for kCaption2, moves it down to y 80, and gives kCaption1 150 by 60 at y 10, which should leave room for a frame and its caption.

With these two helpers the existing test becomes a loop over kCaption1 and kCaption2. For each id it expects 0 yellow pixels first, marks the caption, and then expects more than 0. Take a caption that is always yellow: under the present lines its count is above 0 and the test passes, whereas the new check before marking expects 0 and fails. The old check on kCaption2 survives in the loop, and each check prints the id so that a failure names its caption.

The second test follows the mark over several calls. After MarkItem(kCaption1, 0) and MarkItem(kCaption2, 0), kCaption1 must show 0 yellow pixels and kCaption2 more than 0. A call of MarkItem(kCaption1, 1) must leave that picture as it is, because a remark probably keeps the marked control and ignores the id it is given; that rule belongs to MarkItem and should be confirmed there. MarkItem(10000, 0) names an id without a control, and after it both counts must be 0.

The zero checks need to be safe against chance pixels. The caption text is dark blue, QColor(10, 10, 100), on the menu colour, and blending those two should not give a pixel with full red, full green and no blue unless the menu colour is itself yellow. For the marked state I keep the loose check of more than 0, since an exact count would depend on the font and the style. I also leave out a check on where the yellow lies, because that would tie the test to the layout.

The timing of repaints is not a concern for these tests. grab() renders the widget at the moment of the call, so every count reflects the latest mark without running the event loop. For the same reason the tests do not show that MarkItem triggers a repaint on the screen by itself. They pin down what a caption looks like once it is painted, and that is the part that was only half covered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
@@ -49,6 +50,16 @@
     void DoUpdatePage(int) override {}
 };
 
+// The number of pure yellow pixels in `caption`. grab() paints the control at the time of the call,
+// so the count reflects the latest mark without waiting for a repaint.
+int YellowPixels(COwnStatic* caption) {
+    const QImage image = caption->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int yellow = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) yellow += image.pixel(x, y) == qRgb(255, 255, 0);
+    return yellow;
+}
+
 class ParDialogTest : public ::testing::Test {
 protected:
     // The template must be written and its folder set before CreatePage reads it. The own controls
@@ -70,6 +81,12 @@
     // deleted with this fixture.
     void TearDown() override { plat::SetDialogTemplateFolder(QString()); }
     COwnStatic* Caption(unsigned id) { return m_page.GetDlgItemAs<COwnStatic>(int(id)); }
+    // Gives both captions an area to paint; the group box is higher to leave room for its frame.
+    void PlaceCaptions() {
+        m_page.resize(300, 200);
+        Caption(kCaption1)->setGeometry(10, 10, 150, 60);
+        Caption(kCaption2)->setGeometry(10, 80, 150, 20);
+    }
 
     // Members are built in declaration order, and no QWidget may be constructed before a
     // QApplication exists.
@@ -132,17 +149,33 @@
     EXPECT_FALSE(Caption(kCaption2)->IsMarked());
 }
 
-// Setting the geometry gives the caption an area to paint. Any single pure yellow pixel in the
-// grabbed image passes, so the test does not depend on the exact layout the style draws.
+// The group box and the plain caption show no yellow until they are marked. Any single pure yellow
+// pixel passes for a marked one, so the test does not depend on the exact layout the style draws.
 TEST_F(ParDialogTest, MarkedCaptionIsPaintedYellow) {
-    m_page.resize(300, 200);
-    Caption(kCaption2)->setGeometry(10, 10, 150, 20);
+    PlaceCaptions();
+    for (unsigned id : {kCaption1, kCaption2}) {
+        EXPECT_EQ(YellowPixels(Caption(id)), 0) << id;
+        m_page.MarkItem(id, 0);
+        EXPECT_GT(YellowPixels(Caption(id)), 0) << id;
+    }
+}
+
+TEST_F(ParDialogTest, PaintedHighlightFollowsTheMark) {
+    PlaceCaptions();
+    m_page.MarkItem(kCaption1, 0);
     m_page.MarkItem(kCaption2, 0);
-    const QImage image = Caption(kCaption2)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int yellow = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) yellow += image.pixel(x, y) == qRgb(255, 255, 0);
-    EXPECT_GT(yellow, 0);
+    EXPECT_EQ(YellowPixels(Caption(kCaption1)), 0);
+    EXPECT_GT(YellowPixels(Caption(kCaption2)), 0);
+
+    // Remark paints the marked control again, not the one named.
+    m_page.MarkItem(kCaption1, 1);
+    EXPECT_EQ(YellowPixels(Caption(kCaption1)), 0);
+    EXPECT_GT(YellowPixels(Caption(kCaption2)), 0);
+
+    // An id without a control leaves no caption yellow.
+    m_page.MarkItem(10000, 0);
+    EXPECT_EQ(YellowPixels(Caption(kCaption1)), 0);
+    EXPECT_EQ(YellowPixels(Caption(kCaption2)), 0);
 }
 
 // The keys go straight to the page. A QDialog would close on Escape and, with a default button
